When a log that keeps the time its own source was last written, such as a TLMX file, is written out as TLMX and the caller gives no such time, the new document carries no sourceWritten attribute. The date is lost, and a track made from the new file can be dated wrongly. The log's own time should then be written, while a time given by the caller still wins.

The root element gets its sourceWritten attribute only when the sourceWritten argument holds a value. That argument is optional and defaults to nothing, and several callers leave it out. The parser is never asked, although TelemetryParserProtocol has a sourceWritten() member for exactly this: it returns the time at which the log's own source was last written, if the log keeps one. A TLMX file does keep it, so converting such a file again without passing the time drops information that the parser already holds. A reader takes the attribute as the log's date, so without it a track made from the second file probably falls back on that file's own time.

I want the decision made where the attribute is written, because both the atomic file path and the in-memory path go through writeXML. Resolving the time in generateTLMX would leave buildXML with the old gap, and asking each caller to pass parser.sourceWritten() would rely on everyone remembering it. A small helper, appendSourceWritten, can choose the time and write the attribute, which leaves a single call in writeXML. The signatures stay as they are, and so do the attribute's name and its millisecond precision, so a reader meets nothing new in the format.

The order of preference matters. A caller that passes a time has probably looked at the source itself, so its value must win over the one in the log. The parser is consulted only when the argument is empty. The base implementation of sourceWritten() returns nothing, so a log type that does not override it still produces a root element without the attribute. I do not fall back on the created time, because that says when the document was made and would be a false date for the source.

Take a parser whose sourceWritten() gives Instant(1746316800.25), which is a quarter of a second past midnight UTC on 4 May 2025. With no argument, the present code closes the root tag straight after the created attribute. With the new code, sourceWritten follows created and holds that moment to the millisecond, so the .25 is kept as 250 milliseconds. If the caller passes Instant(1748736000.0), midnight UTC on 1 June 2025, both the present and the new code write the June time, whatever the log says. If neither the caller nor the parser has a time, both write no attribute.

A test should pin down those three cases with a parser that overrides sourceWritten(): the log's time used when no argument is given, the caller's time preferred when both exist, and no attribute when both are empty. A round trip is also worth having: write a log with a known time, read it back, write it again without passing the time, and expect the same attribute text in both documents. The one difference a caller can notice is the extra attribute when it passes nothing and the log has a time. Whether any existing check expects the attribute to be missing in that case still has to be checked, though it seems unlikely.

@@ -29,6 +29,23 @@
     // caller's buffer, which must outlive it.
     auto result = std::to_chars(buffer, buffer + sizeof buffer, ticks);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// The root's attribute for when the log's source was last written. The caller's time comes first;
+// without one, the time that the log itself keeps is handed on, so that a TLMX file written from
+// another TLMX file is still dated as the first one's source. Writes nothing when neither is known:
+// the creation time would be a false date for the source.
+void appendSourceWritten(std::string& out, const TelemetryParserProtocol& parser,
+                         const std::optional<Instant>& given) {
+    const std::optional<Instant> written = given ? given : parser.sourceWritten();
+    if (!written) return;
+    // To the millisecond: a track without a clock of its own ends at
+    // this moment, and its times are written to the millisecond.
+    out += ' ';
+    out += TLMXGenerator::kSourceWrittenAttribute;
+    out += "=\"";
+    appendISO8601(out, *written, true);
+    out += '"';
 }
 
 void appendIndexLine(std::string& out, const TLMXSessionMeta& meta) {
@@ -167,15 +184,7 @@
     out += "\" created=\"";
     appendISO8601(out, created, false);
     out += '"';
-    if (sourceWritten) {
-        // To the millisecond: a track without a clock of its own ends at
-        // this moment, and its times are written to the millisecond.
-        out += ' ';
-        out += kSourceWrittenAttribute;
-        out += "=\"";
-        appendISO8601(out, *sourceWritten, true);
-        out += '"';
-    }
+    appendSourceWritten(out, parser, sourceWritten);
     out += ">\n  <metadata>\n    <source>";
     appendXMLEscaped(out, sourceFile);
     out += "</source>\n";
